OpdrOfGemCode and IdentityOf do far more work than their answers need. To match one municipality code, OpdrOfGemCode fetches every row of opdrachtgevers. IdentityOf converts and parses a complete payload even when the text cannot contain a message identity or is too long for the parser to accept. Both are called while received messages are handled, so the cost returns with each call.

Please make the code look-up fetch just the rows that could match, and have IdentityOf skip the parse for such payloads. Results must stay exactly as they are, including the lowest Ident for duplicate codes and silent empty strings.

OpdrOfGemCode turns the requested code into the number wanted and then runs a select on opdrachtgevers that has no where clause. Every commissioner is sent to the client, and a db::Query decodes its rows into a local store when it opens. The loop then converts each GemCode to a number until one is equal to wanted. The early return saves conversions only, because by then the whole table has already been transferred.

IdentityOf has a similar problem in a different form. Its only shortcut is for blank text. Anything else is converted to UTF-8 and handed to xml::Document::Parse, which builds a complete tree, or throws an XmlError that is caught and turned into an empty string. A payload that is plain text, or XML without a BerichtIdentificatie element, pays for all of this and still gives an empty string.

Both functions sit on the path of received messages. The reader of allocations and the processing of received messages call OpdrOfGemCode for the code in a message, and two places pass stored payloads to IdentityOf. The cost therefore grows with the number of messages multiplied by the size of the table or the payload, which is the wrong shape for look-ups that return one small value.

For the code look-up I want the server to discard rows that cannot match, without taking over the decision. Comparing with the literal code in SQL would be wrong, because "0363" has to find "363" and the reverse. A list of spellings such as '363' and '0363' would still miss "00363" or a code with blanks around it, both of which trimmed().toInt() accepts. A cast in SQL follows the database's own rules, which are probably more lenient than toInt about trailing text.

What holds for every text that toInt reads as a given number is that it contains the digits of that number next to each other. Leading zeros, a sign or surrounding blanks only add characters around them. A like with those digits between percent signs is therefore a safe filter: it may let too many rows through, but never too few. The existing comparison still decides, and order by Ident stays, so the lowest Ident still wins among duplicates.

Suppose the table holds Ident 1 with "1363", Ident 2 with "0363", Ident 3 with an empty GemCode and Ident 4 with "0014", and the requested code is "363". At present all four rows are fetched and the loop returns 2 at the second one. With the filter '%363%' only Idents 1 and 2 arrive. The comparison rejects 1363 and the answer is again 2.

The sign needs some care. A stored "-05" is read as -5 but does not contain "-5", so GemCodeSql removes the minus from the text of the number and searches for "5". Working on the text also avoids negating the smallest int, which would overflow. The text comes from an int that has already been parsed, so it consists of digits alone and can be placed in the statement directly.

A wanted code of 0 gives '%0%', which lets through "0363" as well as a text such as "A0". The isNumber test is therefore still necessary, because toInt turns "A0" into 0. An empty GemCode no longer reaches the loop, however, so the comment that names it as the reason for the test has to change. A NULL does not satisfy like either, and today it reads as an empty string that fails isNumber, so the outcome is the same.

For IdentityOf I considered a streaming reader that stops at the identity, but that would change results. A text that breaks off after its header gives an empty string today, because Parse refuses it, and an early stop would return the identity instead. So the parser keeps the final word, and only texts for which it cannot lead to an identity are turned away beforehand.

The check rests on the fact that element names are written literally in XML, where a character reference cannot stand in for part of a name. The start tags Header, BerichtIdentificatie and Identificatie also have to follow one another, because each element lies inside the one before. MayHoldIdentity searches for the three names in that order, each after the end of the previous hit. A namespace prefix does not disturb this, and blank text fails at the first name, so the separate blank test can go. A text with more UTF-16 units than kMaxDocumentBytes can be refused as well, since its UTF-8 form has at least one byte per unit and Parse would reject it.

Take the payload "OK". Today it is converted and parsed, the XmlError is caught, and the result is an empty string. With the check, the search for "Header" fails and the same empty string comes back without a conversion or an exception. A well-formed message whose Identificatie contains A1 passes the check, is parsed as before and gives "A1". Such a message gains nothing beyond not building the path list anew, and the search costs it little because the header normally stands near the start. Keeping the path in kIdentityPath ensures that the check and TextAt use the same names.

Tests should pin down the results rather than the speed. For OpdrOfGemCode that means "363" against a stored "0363", " 363 " and "1363", duplicates with different Idents, a code of 0 beside "A0" and an empty GemCode, and a negative code stored with a leading zero. For IdentityOf it means blank text, plain text, a prefixed header, the three names present but in the wrong elements, and a message cut off after its identity, which must still give an empty string. I do not keep the commissioners in memory between calls, because a code changed meanwhile would then be answered from old data.

@@ -4,6 +4,8 @@
  * ReadBytes throws, ParseChecked tells the user and returns false, and the value functions answer
  * 0 or an empty string. The helper objects live in global pointers and are made on first use,
  * whereas FData is only tested for, never created.
+ * OpdrOfGemCode and IdentityOf first rule out cheaply what cannot give an answer: the one in its
+ * query, the other by a search of the text before it is parsed. What is left is judged in full.
  */
 #include "messaging/readers/wmo_file.h"
 
@@ -21,6 +23,14 @@
 namespace wmofile {
 
 const QString kNotCorrect = QStringLiteral("Het geselecteerde bestand is niet correct of is niet van de goede versie.");
+
+namespace {
+
+// The elements from a message's root down to its own identity, each one inside the one before.
+const QStringList kIdentityPath = {QStringLiteral("Header"), QStringLiteral("BerichtIdentificatie"),
+                                   QStringLiteral("Identificatie")};
+
+}  // namespace
 
 TFObj_WMO& Wmo() {
     if (!FObj_WMO) FObj_WMO = new TFObj_WMO;
@@ -81,32 +91,66 @@
     return true;
 }
 
+namespace {
+
+// Selects the commissioners whose GemCode can be the number wanted. Every text that toInt reads as
+// that number has its digits in one run, whatever zeros, sign or blanks stand around them, so the
+// like misses none. It does let others through ("1363" for 363): the caller still compares. The
+// sign is left out because "-05" is -5 without containing "-5".
+QString GemCodeSql(int wanted) {
+    QString digits = QString::number(wanted);
+    digits.remove(QLatin1Char('-'));
+    return QStringLiteral("select Ident, GemCode from opdrachtgevers where GemCode like '%") + digits +
+           QStringLiteral("%' order by Ident");
+}
+
+}  // namespace
+
 // Codes are compared as numbers, so "0363" finds "363"; with duplicates the lowest Ident wins, and
-// 0 means no match.
+// 0 means no match. The query only narrows the rows, the comparison here decides.
 int OpdrOfGemCode(const QString& gemCode) {
     bool ok = false;
     const int wanted = gemCode.trimmed().toInt(&ok);
     if (!ok || !FData) return 0;
     db::Query q(&FData->DBConnection);
-    if (!FData->SetSQL(q, QStringLiteral("select Ident, GemCode from opdrachtgevers order by Ident"))) return 0;
+    if (!FData->SetSQL(q, GemCodeSql(wanted))) return 0;
     for (q.First(); !q.Eof(); q.Next()) {
         bool isNumber = false;
         const int code = q.FieldByName(QStringLiteral("GemCode")).AsString().trimmed().toInt(&isNumber);
-        // Without isNumber an empty or non-numeric GemCode, which toInt turns into 0, would match
-        // a wanted code of 0.
+        // Without isNumber a non-numeric GemCode such as "A0", which toInt turns into 0, would
+        // match a wanted code of 0.
         if (isNumber && code == wanted) return q.FieldByName(QStringLiteral("Ident")).AsInteger();
     }
     return 0;
 }
 
+namespace {
+
+// False when parsing text cannot lead to an identity, so the parse can be left out. Element names
+// stand literally in XML and the start tags of nested elements follow one another, so the names of
+// the path must occur in this order. True promises nothing: the parser still has to judge.
+bool MayHoldIdentity(const QString& text) {
+    // UTF-8 takes at least one byte for each UTF-16 unit, so the parser would refuse this text.
+    if (text.size() > xml::kMaxDocumentBytes) return false;
+    qsizetype from = 0;
+    for (const QString& name : kIdentityPath) {
+        const qsizetype at = text.indexOf(name, from);
+        if (at < 0) return false;
+        from = at + name.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Blank text, unreadable XML and a missing element all give an empty string, with no message or
-// log entry.
+// log entry. Text that cannot hold an identity, blank text included, is not parsed at all; a
+// message that breaks off after its identity is, and gives an empty string as unreadable XML.
 QString IdentityOf(const QString& text) {
-    if (text.trimmed().isEmpty()) return {};
+    if (!MayHoldIdentity(text)) return {};
     try {
         const xml::Document doc = xml::Document::Parse(text.toUtf8());
-        return TextAt(doc.Root(), {QStringLiteral("Header"), QStringLiteral("BerichtIdentificatie"),
-                                   QStringLiteral("Identificatie")});
+        return TextAt(doc.Root(), kIdentityPath);
     } catch (const xml::XmlError&) {
         return {};
     }
